STRLEN, SUBSTR and ENCODE_FOR_URI walk their text one character or byte at a time, even when it is plain ASCII, and SUBSTR decodes each character it keeps twice. SUBSTR and ENCODE_FOR_URI also build their results piece by piece, and CONCAT grows its result argument by argument. On long literals, evaluated for many rows, that is wasted work. These four functions should handle long stretches of text in bulk and avoid repeated growth of the result. Their answers must stay exactly as they are, including language tags, out-of-range SUBSTR positions, and stray bytes that are not valid UTF-8.

STRLEN currently adds one to `count` per character and calls `char_length` to find the next position, and `char_length` runs the full UTF-8 decoder on a four-byte view. For plain ASCII, the decoder's answer is always 1, so a literal of ten thousand ASCII bytes costs ten thousand decodes to arrive at a number equal to its size. SUBSTR is worse. It calls `char_length` for each character it passes, and for each one it keeps it calls `append_char`, which decodes the same bytes again and then appends between one and four bytes to a growing string.

ENCODE_FOR_URI and CONCAT have the other half of the problem. The encoder pushes every unreserved byte on its own, although most inputs are long unreserved stretches with an occasional space or slash between them. CONCAT appends each argument to a string whose final size it could know beforehand, so a long result may be reallocated and copied several times on the way.

The common cure is to work in stretches. I want a small helper, `ascii_run`, which says how many bytes at the start of a view are ASCII. It loads eight bytes at a time with `memcpy`, which avoids any alignment requirement, and tests the high bit of each byte with one mask. Byte order does not matter, because the helper only asks whether any high bit is set and then finds the exact end of the run byte by byte. That tail loop looks at eight bytes at most.

On top of it, `count_chars` adds a whole run to the count when there is one and otherwise falls back to `char_length` for a single character. For "motor" the present loop decodes five times and counts 5; the new one takes a run of five bytes and counts 5. For "rés", which is four bytes long, the present loop steps by 1, 2 and 1 and counts 3. The new one takes a run of one byte, a decoded character of two bytes and another run of one byte, and also counts 3.

A tempting shortcut for STRLEN is to count the bytes that are not UTF-8 continuation bytes. I reject it because it changes the answer for malformed text. The rule above `char_length` says that a stray byte counts as one character, so a lone 0x80 has length 1 today, while the shortcut would give 0. Keeping `char_length` for everything outside an ASCII run preserves that rule without a second definition of what a character is.

For SUBSTR I split the work into skipping and taking. The present loop keeps the positions p with `p >= first` and `p < last`, where p starts at 1. With `from` as the larger of `first` and 1, that is the same as skipping `from - 1` characters and taking `last - from` of them. SUBSTR("motor", 0, 3) has `first` 0 and `last` 3, so `from` is 1, nothing is skipped and two characters are taken, which gives "mo" as before. SUBSTR("motor", 2, 3) skips one and takes three, which gives "oto".

The positions are doubles, and an enormous integer may well become an infinity on the way, so the conversion to a count needs care: casting an infinite or negative double to `std::size_t` is undefined. `bounded_count` therefore returns 0 unless the value is greater than 0, a test that NaN also fails, and caps it at the byte length of the text. The cap is harmless, since a text never has more characters than bytes.

The infinite cases agree with the present comparisons. Without a length, `last` is `HUGE_VAL`, so a finite start takes everything that is left. If `first` is infinite as well, the difference is NaN and nothing is taken, just as no p satisfies `p >= first` today. If a negative infinite start meets a positive infinite length, `last` is NaN; today `p < last` is false at once and the result is empty, and the new code finds a count of 0 and also returns an empty text.

`skip_chars` has a useful shortcut. When asked to skip at least as many characters as the text has bytes, it returns the end immediately, so a start far beyond the text no longer walks it. Otherwise it limits the view given to `ascii_run` to `count` bytes. An ASCII character is one byte, so the run can never pass the requested number of characters, and a short prefix of a very long literal does not cause a scan of the whole literal.

Copying needs attention because of the stray-byte rule: such a byte is written as the code point of the same value, so 0xE9 becomes the two bytes of U+00E9. A plain `substr` of the byte range would be shorter but would lose that. `append_chars` instead remembers where the uncopied stretch begins, moves forward over valid text, and copies only when it meets a stray byte or reaches the end. A valid result is thus a single append, and each character outside ASCII is decoded once rather than twice.

ENCODE_FOR_URI uses the same idea on bytes. It counts the bytes that need an escape, reserves the input size plus two for each of them, and copies the unreserved stretches between escapes. For "a b" that reserves 5 bytes and gives "a%20b"; an é still becomes "%C3%A9", because each of its two bytes is escaped separately. The hex value must still come from an `unsigned char`, since a plain `char` above 0x7F may be negative and would be widened to a wrong value in general, so I keep that cast at the call to `append_hex`.

In CONCAT the checking and the copying become two loops. The first rejects an argument that is not a string literal, settles the common tag and adds up the sizes; the second appends into a buffer reserved once. The first loop still cannot stop when the tags differ, because a later argument may be of the wrong kind and must still make the call fail. With "ab"@en and "cd"@EN the size is 4, the text is "abcd" and the tag is en, spelled as in the first argument. With no arguments the result is still an empty string without a tag.

I considered building the results directly in `out.text` so that its capacity carries over between calls, but I leave that alone. The evaluator passes its own `out`, and whether an argument can ever view the text of that same object would have to be checked there first. A local string that is moved in, as now, does not depend on the answer. Text made mostly of characters outside ASCII gains less: each such character costs an extra look for a run that turns out to be empty, which I accept as small beside the decode that follows.

Tests should pin equality of results rather than speed. STRLEN and SUBSTR need ASCII lengths around eight bytes, such as 7, 8, 9 and 17, with a multibyte character at the start, in the middle and at the end. SUBSTR also needs starts of 0, below 0 and beyond the text, a zero and a negative length, no length, and a stray byte both inside and just outside the kept range. ENCODE_FOR_URI needs empty, wholly unreserved and wholly escaped input, and CONCAT needs a wrong argument after a tag mismatch.

@@ -3,9 +3,12 @@
 
 #include "sparql/eval/functions/string_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,62 @@
   return n ? n : 1;
 }
 
-// `length` is the value char_length gave for the same position. A stray byte is re-encoded, not
-// copied, so 0xE9 is written as the two bytes of U+00E9 and the output remains valid UTF-8.
-void append_char(std::string& out, std::string_view s, std::size_t at, std::size_t length) {
-  base::DecodedChar c = base::decode_utf8(s.substr(at, 4));
-  if (c.length) out.append(s.substr(at, length));
-  else base::append_utf8(out, static_cast<unsigned char>(s[at]));
+// How many bytes at the start of `s` are ASCII, each of them a character of its own.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time while none of them has its high bit set; the loop below then finds the
+  // exact end.
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Counts code points and not bytes: a two-byte character such as U+00E9 adds one.
+std::size_t count_chars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = ascii_run(s.substr(i));
+    i += run ? run : char_length(s, i);
+    count += run ? run : 1;
+  }
+  return count;
+}
+
+// The byte position after the first `count` characters, or the end when there are fewer.
+std::size_t skip_chars(std::string_view s, std::size_t count) {
+  // A character takes at least one byte, so this many cannot stop short of the end.
+  if (count >= s.size()) return s.size();
+  std::size_t at = 0;
+  while (at < s.size() && count > 0) {
+    // `count` bytes of ASCII are `count` characters, so the run cannot go too far.
+    const std::size_t run = ascii_run(s.substr(at, count));
+    at += run ? run : char_length(s, at);
+    count -= run ? run : 1;
+  }
+  return at;
+}
+
+// Appends the first `count` characters, or all when there are fewer. Valid text is copied in
+// stretches. A stray byte is re-encoded, not copied, so 0xE9 is written as the two bytes of
+// U+00E9 and the output remains valid UTF-8.
+void append_chars(std::string& out, std::string_view s, std::size_t count) {
+  std::size_t copied = 0, at = 0;
+  while (at < s.size() && count > 0) {
+    std::size_t step = ascii_run(s.substr(at, count));
+    count -= step ? step : 1;
+    if (step == 0) step = base::decode_utf8(s.substr(at, 4)).length;
+    if (step == 0) {
+      out.append(s.substr(copied, at - copied));
+      base::append_utf8(out, static_cast<unsigned char>(s[at]));
+      step = 1;
+      copied = at + step;
+    }
+    at += step;
+  }
+  out.append(s.substr(copied, at - copied));
 }
 
 // A literal like `model`: same language tag (spelled as there), or simple.
@@ -76,6 +129,31 @@
   if (tag.size() < range.size() || (tag.size() > range.size() && tag[range.size()] != '-'))
     return false;
   return base::ascii_equal_ignoring_case(tag.substr(0, range.size()), range);
+}
+
+// The bytes ENCODE_FOR_URI leaves as they are.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Works on bytes, so a character outside ASCII yields one escape per byte.
+std::string encode_for_uri(std::string_view s) {
+  const auto kept = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_unreserved));
+  std::string out;
+  // An escape takes three bytes in place of one.
+  out.reserve(kept + 3 * (s.size() - kept));
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_unreserved(s[i])) continue;
+    out.append(s.substr(copied, i - copied));
+    out += '%';
+    // The unsigned type keeps bytes above 0x7F from turning negative before they are widened.
+    base::append_hex(out, static_cast<unsigned char>(s[i]), 2);
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 // A SUBSTR position: an xsd:integer or a type derived from it.
@@ -99,6 +177,13 @@
   auto n = xsd::parse_value(a.text, datatype);
   if (!n.ok()) return std::nullopt;
   return xsd::numeric_as_double(*n);
+}
+
+// A difference of SUBSTR positions as a count from 0 to `most`. It may be infinite, or NaN, which
+// counts as 0.
+std::size_t bounded_count(double difference, std::size_t most) {
+  if (!(difference > 0)) return 0;
+  return difference < static_cast<double>(most) ? static_cast<std::size_t>(difference) : most;
 }
 
 // Spelled in upper case and compared exactly by text_op, so a name in another case is not
@@ -201,11 +286,7 @@
       return true;
     case TextOp::StrLen: {
       if (n != 1 || !args[0].string_literal()) return false;
-      std::string_view t = args[0].text;
-      std::size_t count = 0;
-      // Counts code points and not bytes: a two-byte character such as U+00E9 adds one, because
-      // the step is its byte length.
-      for (std::size_t i = 0; i < t.size(); i += char_length(t, i)) ++count;
+      const std::size_t count = count_chars(args[0].text);
       out.term = rdf::Term::typed_literal(std::to_string(count), datatype_term(xsd::Datatype::Integer));
       return true;
     }
@@ -221,7 +302,7 @@
       if (!start) return false;
       // XPath positions: characters p with start <= p < start + length.
       double first = *start;
-      // Infinity as the end lets the loop run to the end of the text when no length is given.
+      // Infinity as the end takes the rest of the text when no length is given.
       double last = HUGE_VAL;
       if (n == 3) {
         auto len = as_position(args[2]);
@@ -229,16 +310,13 @@
         last = first + *len;
       }
       std::string_view t = args[0].text;
+      // Positions start at 1 and may lie outside the text. SUBSTR("motor", 0, 3) has first 0 and
+      // last 3, so from is 1, two characters are taken and the result is "mo".
+      const double from = std::max(first, 1.0);
+      const std::size_t skip = bounded_count(from - 1, t.size());
+      const std::size_t take = bounded_count(last - from, t.size());
       std::string text;
-      double p = 1;
-      // Positions start at 1 and may lie outside the text. SUBSTR("motor", 0, 3) has first 0 and
-      // last 3, so p = 1 and p = 2 are kept and the result is "mo". Doubles make out-of-range
-      // positions harmless to compare.
-      for (std::size_t i = 0; i < t.size() && p < last; p += 1) {
-        std::size_t length = char_length(t, i);
-        if (p >= first) append_char(text, t, i, length);
-        i += length;
-      }
+      if (take > 0) append_chars(text, t.substr(skip_chars(t, skip)), take);
       like(args[0], std::move(text), out);
       return true;
     }
@@ -266,36 +344,26 @@
       else like(args[0], std::string(op == TextOp::StrBefore ? a.substr(0, at) : a.substr(at + b.size())), out);
       return true;
     }
-    case TextOp::EncodeForUri: {
+    case TextOp::EncodeForUri:
       if (n != 1 || !args[0].string_literal()) return false;
-      std::string text;
-      // Works on bytes, so a character outside ASCII yields one escape per byte. The unsigned type
-      // keeps bytes above 0x7F from turning negative before they are written as hex.
-      for (unsigned char c : args[0].text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
-          text += char(c);
-        } else {
-          text += '%';
-          base::append_hex(text, c, 2);
-        }
-      }
-      simple(std::move(text), out);
-      return true;
-    }
+      simple(encode_for_uri(args[0].text), out);
+      return true;
     case TextOp::Concat: {
-      std::string text;
+      std::size_t size = 0;
       // With no arguments this is false, which yields a simple empty string and keeps args[0]
       // below from being read.
       bool same_lang = n > 0;
       for (const auto& a : args) {
         if (!a.string_literal()) return false;
-        text += a.text;
+        size += a.text.size();
         // One argument without the common tag settles it, but the loop goes on, since later
-        // arguments must still be checked and appended.
+        // arguments must still be checked and measured.
         if (!a.tagged || !base::ascii_equal_ignoring_case(a.language, args[0].language))
           same_lang = false;
       }
+      std::string text;
+      text.reserve(size);
+      for (const auto& a : args) text += a.text;
       out.text = std::move(text);
       out.language.assign(same_lang ? args[0].language : std::string_view());
       return true;
